The answer cell has two action bars, and each has its own agree, disagree and comment button. Today both trios are written out by hand wherever they are created, wired or filled. initData also picks the visible button, and its counterpart in the other bar, with a separate condition each time. One mismatched pair would mark or close a button the reader cannot see. Treat each bar and its three shared buttons as one unit, so that the viewer decides the bar once. Layout, titles, colours, enabled states, vote marks and tap handling must stay exactly as they are.

The cell keeps two bars, defaultBottomBar and myQuestionNotDoneBottomBar. Both hold an agree, a disagree and a comment button, stored as agreeBtn1, shitBtn1 and commentBtn1 for the first bar and with the suffix 2 for the second. Nothing in the code says that three of these members belong together with one view. Each place that works on a bar has to restate that grouping, and the suffix is the only hint that it has been restated correctly.

The constructor shows the repetition first. The agree button is added at x 130, the disagree button at 190 and the comment button at 250, each 58 wide, and these numbers and the three image names appear once per bar. The comment above promises that the shared buttons have the same x in both bars, so that they do not shift between viewers. At the moment that promise holds only because two sets of literals happen to agree.

The weakest part is the end of initData. It computes askerBar and then uses that flag in a row of conditional expressions: one for the view, three for the visible agree, disagree and comment buttons, and two inverted ones for otherAgree and otherDisagree. The inverted ones are the easiest to get wrong. If one of them were written the same way round as its visible counterpart, the hidden bar would keep an old vote mark, and it would still compile without complaint.

I want the choice to be made once, on a whole bar. A small file-local struct, ActionBar, holds references to the bar's view and to its three shared buttons. Two functions, defaultActionBar and askerActionBar, build it from the cell. Outside the constructor, they are the only places that need to know which numbered members go with which view. After that, initData chooses shownBar and hiddenBar, and the remaining steps talk about shownBar.agree or hiddenBar.disagree.

The obvious alternative is to store the buttons as such a struct inside the cell, in place of the numbered members. I do not want that, because agreeBtn1, commentBtn2 and the others are public members in the class header and other code or tests may well read them. A view over the existing members gives the same grouping without touching the class. For the same reason the helpers belong in the anonymous namespace and not among the private methods, since a new method would need a declaration in the header.

References suit the struct better than copies of the shared pointers. The values are built where they are needed and dropped at the end of the function or loop, while the cell itself holds the buttons. The existing title loop needs a comment to explain that its pairs hold copies of shared pointers to the cell's own buttons. With plain button addresses in the pairs, there is nothing left to explain. The one condition is that the members are already set when an ActionBar is built, and awakeFromNib and initData both run after the constructor has filled them.

The constructor cannot use ActionBar, because the buttons do not exist yet at that point. It gets a separate helper, addSharedButtons, which takes the bar and the three members to fill, so the positions and image names stand once. Order matters in the asker's bar: adoptBtn and keepAskBtn are added before the shared trio today, and the helper call stays after them, so the order of the subviews is the same. The captions and the positions 42 and 86 stay where they are, since only that bar has those two buttons.

In awakeFromNib, the three loops over pairs of buttons become one loop over the two bars. Each shared button still gets the same single handler for UIControlEventTouchUpInside, so a tap in either bar leads to commentBtn, agreeBtn or disAgreeBtn as before. The avatar and name buttons, and the adopt and follow-up buttons, do not belong to the shared trio, so their wiring is left alone.

The title colour 0x81c0e7 is part of the same repetition. initData writes the full setTitleColor call for adoptBtn, again for keepAskBtn, and once more in the title loop. I give it one helper, setBarTitleColor, and keep all of these calls. The buttons probably have this colour already from their creation, so the calls may be unnecessary. Dropping them would rest on what yv::addAnswerBarButton and yv::showVoteGiven do, though, and that is a separate question from the duplication.

Take an asker who looks at an unsolved question and at someone else's real answer on which they have already agreed. Then myQuestion is true, questionSolved is false, avatarSelf is false and agreed is true. Today askerBar is true, agree resolves to agreeBtn2 and otherAgree to agreeBtn1. All four vote buttons are first enabled, then agreeBtn2 and shitBtn2 are disabled. The marks are cleared on agreeBtn1 and shitBtn1, and the given vote is shown on the second pair. With the new code, shownBar.agree is agreeBtn2 and hiddenBar.agree is agreeBtn1, so the same calls reach the same buttons. The bar is 36 high, so a tempLastItemY of 160 becomes 196 both ways.

Now take the user's own answer that has just been posted, seen where myQuestion is false. With avatarSelf and fake both true, the present loops disable agreeBtn1, shitBtn1, agreeBtn2 and shitBtn2, and then both comment buttons. The new loop goes over shownBar and hiddenBar and does the same for each. It has to cover the hidden bar too, because today's enabled states are set on both bars and a test may check either one.

Some asymmetries are deliberate and must survive. The titles are written to the visible bar alone, so the hidden bar keeps whatever titles it had. A vote already given closes only the visible pair. The marks on the hidden pair are cleared before the visible pair is marked. It would be tempting to treat both bars alike in a loop here as well, but that would change what the hidden buttons hold, so these steps keep addressing shownBar and hiddenBar separately.

The local flag needs a new name, since askerBar reads like a bar once real bars are at hand. I call it forAsker, and it has the same value, myQuestion and not questionSolved. The two setHidden calls become a plain false for the shown view and true for the hidden one, which gives exactly one visible bar for either value of the flag. The step numbers in the comments stay, because the steps themselves do not move.

A test should fill one cell twice. The first time myQuestion is true, questionSolved is false and the answer is agreed; the second time questionSolved is true and the answer has no vote. After each call it should check which bar is hidden, which vote buttons are enabled, and that the titles are on the visible bar. It is also worth checking that agreeBtn1 and agreeBtn2 have equal frames, and likewise the other two pairs, and that a tap on either button of a pair posts the same notification. These checks should hold both before and after the change.

@@ -39,6 +39,41 @@
 
 using MultiAnswerCell = YVMutipleQuestionDetailAnswerTableViewCell;
 
+// One action bar with the three buttons that both bars have. It refers to the cell's own views, so
+// it is built where it is needed and not kept.
+struct ActionBar {
+    UIView& view;
+    UIButton& agree;
+    UIButton& disagree;
+    UIButton& comment;
+
+    void setVotesEnabled(bool enabled) const {
+        agree.setEnabled(enabled);
+        disagree.setEnabled(enabled);
+    }
+};
+
+ActionBar defaultActionBar(const MultiAnswerCell& cell) {
+    return {*cell.defaultBottomBar, *cell.agreeBtn1, *cell.shitBtn1, *cell.commentBtn1};
+}
+
+// The bar for the asker of an unsolved question.
+ActionBar askerActionBar(const MultiAnswerCell& cell) {
+    return {*cell.myQuestionNotDoneBottomBar, *cell.agreeBtn2, *cell.shitBtn2, *cell.commentBtn2};
+}
+
+// Makes the three buttons that both bars have, at the same places in each.
+void addSharedButtons(UIView& bar, std::shared_ptr<UIButton>& agree, std::shared_ptr<UIButton>& disagree,
+                      std::shared_ptr<UIButton>& comment) {
+    agree = yv::addAnswerBarButton(bar, 130, 58, "answerAgree.png");
+    disagree = yv::addAnswerBarButton(bar, 190, 58, "answerDisagree.png");
+    comment = yv::addAnswerBarButton(bar, 250, 58, "answerComment.png");
+}
+
+void setBarTitleColor(UIButton& button) {
+    button.setTitleColor(colorWithRGBHex(0x81c0e7), UIControlStateNormal);
+}
+
 }  // namespace
 
 // awakeFromNib is called by hand after construction and cannot be left out: it creates
@@ -106,17 +141,13 @@
     // and comment have the same x in both, so they do not shift between viewers; the asker's bar
     // adds two buttons to their left, from 42 to 86 and from 86 to 130.
     defaultBottomBar = std::make_shared<UIView>(CGRectMake(5, 0, 310, 36));
-    agreeBtn1 = yv::addAnswerBarButton(*defaultBottomBar, 130, 58, "answerAgree.png");
-    shitBtn1 = yv::addAnswerBarButton(*defaultBottomBar, 190, 58, "answerDisagree.png");
-    commentBtn1 = yv::addAnswerBarButton(*defaultBottomBar, 250, 58, "answerComment.png");
+    addSharedButtons(*defaultBottomBar, agreeBtn1, shitBtn1, commentBtn1);
     c.addSubview(defaultBottomBar);
     myQuestionNotDoneBottomBar = std::make_shared<UIView>(CGRectMake(5, 0, 310, 36));
     // The bar's first caption starts on the line of the name, the text and the time above it.
     adoptBtn = yv::addAnswerBarButton(*myQuestionNotDoneBottomBar, 42, 44, "", "采纳");
     keepAskBtn = yv::addAnswerBarButton(*myQuestionNotDoneBottomBar, 86, 44, "", "追问");
-    agreeBtn2 = yv::addAnswerBarButton(*myQuestionNotDoneBottomBar, 130, 58, "answerAgree.png");
-    shitBtn2 = yv::addAnswerBarButton(*myQuestionNotDoneBottomBar, 190, 58, "answerDisagree.png");
-    commentBtn2 = yv::addAnswerBarButton(*myQuestionNotDoneBottomBar, 250, 58, "answerComment.png");
+    addSharedButtons(*myQuestionNotDoneBottomBar, agreeBtn2, shitBtn2, commentBtn2);
     c.addSubview(myQuestionNotDoneBottomBar);
 }
 
@@ -129,10 +160,11 @@
     auto me = self<MultiAnswerCell>();
     // The matching buttons of both bars lead to one handler, so a tap has the same effect
     // whichever bar is showing.
-    for (auto& b : {commentBtn1, commentBtn2})
-        b->addTarget(me, &MultiAnswerCell::commentBtn, UIControlEventTouchUpInside);
-    for (auto& b : {agreeBtn1, agreeBtn2}) b->addTarget(me, &MultiAnswerCell::agreeBtn, UIControlEventTouchUpInside);
-    for (auto& b : {shitBtn1, shitBtn2}) b->addTarget(me, &MultiAnswerCell::disAgreeBtn, UIControlEventTouchUpInside);
+    for (const ActionBar& bar : {defaultActionBar(*this), askerActionBar(*this)}) {
+        bar.comment.addTarget(me, &MultiAnswerCell::commentBtn, UIControlEventTouchUpInside);
+        bar.agree.addTarget(me, &MultiAnswerCell::agreeBtn, UIControlEventTouchUpInside);
+        bar.disagree.addTarget(me, &MultiAnswerCell::disAgreeBtn, UIControlEventTouchUpInside);
+    }
     for (auto& b : {avatarBtn, nameBtn}) b->addTarget(me, &MultiAnswerCell::avatarClick, UIControlEventTouchUpInside);
     adoptBtn->addTarget(me, &MultiAnswerCell::adoptAnswerBtn, UIControlEventTouchUpInside);
     keepAskBtn->addTarget(me, &MultiAnswerCell::followUpQuestionBtn, UIControlEventTouchUpInside);
@@ -151,8 +183,8 @@
     // True for someone else's anonymous answer. The user's own anonymous answer keeps its avatar
     // and name and gets the marker of step 8 instead.
     const bool hiddenPerson = judgeAnonymous && !avatarSelf;
-    adoptBtn->setTitleColor(colorWithRGBHex(0x81c0e7), UIControlStateNormal);
-    keepAskBtn->setTitleColor(colorWithRGBHex(0x81c0e7), UIControlStateNormal);
+    setBarTitleColor(*adoptBtn);
+    setBarTitleColor(*keepAskBtn);
     cornerBackGroundView->layer()->setCornerRadius(5);
 
     // 2. Counts.
@@ -311,36 +343,31 @@
     }
 
     // 16. The bar that fits the viewer.
-    const bool askerBar = myQuestion && !questionSolved;
-    myQuestionNotDoneBottomBar->setHidden(!askerBar);
-    defaultBottomBar->setHidden(askerBar);
-    UIView& bar = askerBar ? *myQuestionNotDoneBottomBar : *defaultBottomBar;
-    yv::moveViewToY(bar, tempLastItemY);
-    tempLastItemY += static_cast<float>(bar.frame().size.height);
+    const bool forAsker = myQuestion && !questionSolved;
+    const ActionBar shownBar = forAsker ? askerActionBar(*this) : defaultActionBar(*this);
+    const ActionBar hiddenBar = forAsker ? defaultActionBar(*this) : askerActionBar(*this);
+    shownBar.view.setHidden(false);
+    hiddenBar.view.setHidden(true);
+    yv::moveViewToY(shownBar.view, tempLastItemY);
+    tempLastItemY += static_cast<float>(shownBar.view.frame().size.height);
 
     // 17. Enabled states.
-    for (auto& b : {agreeBtn1, shitBtn1, agreeBtn2, shitBtn2}) b->setEnabled(!avatarSelf);
-    for (auto& b : {commentBtn1, commentBtn2}) b->setEnabled(!answer->fake);
+    for (const ActionBar& bar : {shownBar, hiddenBar}) {
+        bar.setVotesEnabled(!avatarSelf);
+        bar.comment.setEnabled(!answer->fake);
+    }
 
     // 18. Titles of the visible bar; a vote already given closes both vote buttons.
-    auto& agree = askerBar ? agreeBtn2 : agreeBtn1;
-    auto& disagree = askerBar ? shitBtn2 : shitBtn1;
-    auto& comment = askerBar ? commentBtn2 : commentBtn1;
-    // The pairs hold copies of the shared pointers, which still refer to the cell's own buttons.
-    for (auto& [button, title] : {std::pair{agree, yes}, std::pair{disagree, no}, std::pair{comment, comments}}) {
+    for (auto& [button, title] : {std::pair{&shownBar.agree, yes}, std::pair{&shownBar.disagree, no},
+                                  std::pair{&shownBar.comment, comments}}) {
         button->setTitle(title, UIControlStateNormal);
-        button->setTitleColor(colorWithRGBHex(0x81c0e7), UIControlStateNormal);
-    }
-    if (answer->agreed || answer->disagreed) {
-        agree->setEnabled(false);
-        disagree->setEnabled(false);
-    }
-    auto& otherAgree = askerBar ? agreeBtn1 : agreeBtn2;
-    auto& otherDisagree = askerBar ? shitBtn1 : shitBtn2;
+        setBarTitleColor(*button);
+    }
+    if (answer->agreed || answer->disagreed) shownBar.setVotesEnabled(false);
     // Clears the vote marks on the hidden bar, so that none from an earlier answer turn up when
     // that bar is shown again.
-    yv::showVoteGiven(*otherAgree, *otherDisagree, false, false);
-    yv::showVoteGiven(*agree, *disagree, answer->agreed, answer->disagreed);
+    yv::showVoteGiven(hiddenBar.agree, hiddenBar.disagree, false, false);
+    yv::showVoteGiven(shownBar.agree, shownBar.disagree, answer->agreed, answer->disagreed);
 
     // 19. Heights.
     CGRect content = answerContentView->frame();
